Rounding shows in the tables of the sine and random generators. A sine over 4 points gives about 1.2e-16 at its middle point instead of 0, its two halves are not exact mirror images, and the error in the angle grows with the harmonic. A random table is documented as lying in [min, max), yet it can contain max itself when the bounds are close together for their size. Sine tables should meet their zeros and mirror exactly, without computing more sines for each further partial. Random values should stay below max whenever max is greater than min. Overflow must still be reported.

Two generators here have a definition that is exact, and both let rounding move values off it. `genSine` is meant to give one whole period over `size` points, so its zeros and its symmetry follow from whole-number positions. `genRandom` is documented as giving values in [min, max), so max itself should not appear unless the two bounds are equal. I want both to hold in the finished table, because a patch author can reasonably rely on them.

In `genSine` the cause is the angle. For each cell and each partial, the present code multiplies `kTwoPi` by the harmonic and by the index, divides by `n`, and passes the result to `std::sin`. Since `kTwoPi` is itself a rounded number, its error is multiplied by the harmonic and the index. The angle is never reduced to one period first, so a high harmonic late in the table carries the largest error.

The smallest example is a table of 4 points with the single partial 1. At index 2 the angle is the double nearest to pi, and its sine is about 1.2e-16 rather than 0. With 8 points and only the fourth harmonic set, every cell should be 0, because each step moves by half a period. The present code gives about 1.2e-16 at index 1 and about -2.4e-16 at index 2.

The position within the period does not need floating point at all. Harmonic h at index i sits at point h * i modulo `size`, and that is integer arithmetic with no error. If the sine of each point of one period is known, every harmonic can read its values from the same set of points. A harmonic equal to `size` or above it then wraps round exactly as well.

I therefore compute one period up front, in a small class called `SinePeriod`, and let each partial step through it. Only points 0 to size / 2 are stored. A point in the second half is read from its mirror image with the sign changed, so the antisymmetry is exact by construction and does not depend on `std::sin` returning matching values for two different angles.

The first half has a symmetry of its own, since the sine falls after the quarter as it rose before it. I use the smaller of 2 * i and size - 2 * i as the number of steps of pi / size. At the half period of an even size this number is 0, so the sine is exactly 0. It also keeps every angle at or below a quarter turn, where the rounded value of pi does the least harm. An odd size has no point at the half turn, and storing the whole half rather than a quarter means that case needs no special treatment.

With these rules the 4-point example becomes 0, 1, 0, -1. In the 8-point example the fourth harmonic alternates between points 0 and 4, both of which hold 0, so every cell is 0. Other values may differ from today's in their last digits. That is the purpose of the change, and a comparison with a sensible tolerance should not notice it.

The cost changes as well. Today there is one `std::sin` call per cell for every nonzero partial. Afterwards there are size / 2 + 1 calls for the whole table, and each partial costs one lookup, one multiplication and one addition per cell. The price is temporary storage of about half the table, which comes to roughly 64 MiB for the largest size of 2^24 values and is freed on return. Wide strides through a big table will use the cache poorly, so I expect the gain to be smaller there, but I have not measured it.

A simpler alternative is to keep the loop and only reduce (k + 1) * i modulo `size` before calling `std::sin`. That stops the error from growing with the harmonic, but it leaves the middle point at about 1.2e-16 and still computes a sine for every partial. A recurrence that rotates from one point to the next would avoid the storage, but it accumulates error along the table, which is the very fault I want to remove.

Overflow needs care because `requireFinite` has to go on finding it. The partials are still added to each cell in the same order, starting from 0, so very large strengths can still carry a sum to infinity. I do not merge harmonics that land on the same points, because adding their strengths first could overflow where the present sum does not. A partial of 0 is still skipped, and a list without any nonzero partial returns the zero-filled table before any sine is computed.

In `genRandom` the formula is `min + (max - min) * rng.uniform()`. The factor is below 1, but the addition rounds to the nearest double, which may be max. Take min 1e16 and max 1e16 + 2, which are neighbouring doubles. Every draw above 0.5 rounds up to max, so about half of such a table lies outside the documented range. With wider bounds the case is very rare, but it is not impossible.

I replace such a value with the largest double below max, obtained from `std::nextafter`. In the example that number is 1e16, so every cell becomes 1e16, the only double in the range. Drawing again would also stay below max, but it would use up an extra random number and shift all later values for the same seed. With the replacement, each cell still consumes exactly one draw, and any value already below max is unchanged.

A plain `std::min` against that largest value would be wrong. When max - min overflows, the cell becomes infinite, and `requireFinite` is meant to report that. Clamping would turn it into an ordinary large number and hide the bad parameters. The helper therefore returns infinities and NaN untouched. Equal bounds are also left alone, because [min, max) is then empty and the sensible result remains min everywhere.

The tests should pin the exact values for 4 points and the all-zero table for the fourth harmonic over 8 points. They should check that v[i] equals -v[size - i] for an even and an odd size with several partials, and compare ordinary cells with the formula within a small tolerance. For random tables, the neighbouring bounds above should never yield max, equal bounds should yield that bound, and bounds of -1.7e308 and 1.7e308 should still fail `requireFinite`. `PatchLoader.cpp` calls both generators with the arguments it uses now, so nothing changes for it beyond the values themselves.

@@ -3,11 +3,13 @@
  * generators take their storage from one helper, which enforces the size limits and fills with
  * zeros, so those that write only some cells can leave the rest alone. Bad parameters throw
  * GeneratorError with the key at fault, and a bad word in a list throws ParseNumbersError with its
- * place. Finite parameters can still overflow, and no generator here checks its own result:
- * requireFinite is a separate step.
+ * place. The sine and random generators keep rounding from moving values off their definition: a
+ * sine meets its zeros exactly, and a random value stays below max. Finite parameters can still
+ * overflow, and no generator here checks its own result: requireFinite is a separate step.
  */
 #include <plovex/patch/TableGenerators.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -15,7 +17,46 @@
 namespace plovex::render {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+
+// One period of a sine, spread over size points. Points are whole numbers, so a harmonic finds its
+// place in the period by integer arithmetic, and no error grows with the harmonic or the index.
+class SinePeriod {
+ public:
+  // Only points 0 to size / 2 are stored: the second half of the period is the first one read
+  // backwards with its sign changed.
+  explicit SinePeriod(std::size_t size) : size_(size), half_(size / 2 + 1) {
+    for (std::size_t i = 0; i < half_.size(); ++i) {
+      // The angle of point i is 2 * i steps of pi / size. Past the quarter the sine falls as it
+      // rose before, so the steps left to the half turn give the same value. They are 0 at the
+      // half turn itself, where the sine of a rounded pi would not be 0.
+      const std::size_t steps = std::min(2 * i, size - 2 * i);
+      half_[i] = std::sin(kPi * (static_cast<double>(steps) / static_cast<double>(size)));
+    }
+  }
+
+  // point must be less than size.
+  double at(std::size_t point) const {
+    return point < half_.size() ? half_[point] : -half_[size_ - point];
+  }
+
+  // Adds the harmonic, multiplied by strength, to out, which holds one value for each point.
+  void addHarmonic(std::size_t harmonic, double strength, std::vector<double>& out) const {
+    // Whole periods make no difference, so a harmonic of size or more wraps round. With the step
+    // below size, one subtraction is enough to bring the point back into the period.
+    const std::size_t step = harmonic % size_;
+    std::size_t point = 0;
+    for (double& x : out) {
+      x += strength * at(point);
+      point += step;
+      if (point >= size_) point -= size_;
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<double> half_;
+};
 
 // The limits are tested before the cast to an unsigned size, where a negative number would become
 // a huge one. key is the parameter to blame in the message.
@@ -24,6 +65,14 @@
   if (size > kMaxTableSize)
     throw GeneratorError(std::string(key), fmt::format("a table holds at most {} values, {} gives {}", kMaxTableSize, key, size));
   return std::vector<double>(static_cast<std::size_t>(size), 0.0);
+}
+
+// Gives x, or the largest number below max if rounding has carried x up to max. With equal bounds
+// there is no number to step down to, and x stays. A value that is not finite stays as well, so
+// that requireFinite can still report the overflow behind it.
+double keptBelow(double x, double min, double max) {
+  if (x < max || min == max || !std::isfinite(x)) return x;
+  return std::nextafter(max, min);
 }
 
 }  // namespace
@@ -46,15 +95,14 @@
 
 std::vector<double> genSine(std::int64_t size, std::span<const double> partials) {
   auto v = sized(size);
-  const double n = static_cast<double>(size);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    double sum = 0;
-    // partials[k] is the strength of harmonic k + 1, so 1, 0, 0.5 sums the first and the third.
-    // One period spans exactly size points, and the point after the last would repeat the first.
-    for (std::size_t k = 0; k < partials.size(); ++k)
-      if (partials[k] != 0) sum += partials[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * static_cast<double>(i) / n);
-    v[i] = sum;
-  }
+  // Without a partial to add, the zeros are the result and no sine is needed.
+  if (std::all_of(partials.begin(), partials.end(), [](double p) { return p == 0; })) return v;
+  // One period spans exactly size points, and the point after the last would repeat the first. All
+  // partials read the same period, so further partials cost no further calls of std::sin.
+  const SinePeriod period(v.size());
+  // partials[k] is the strength of harmonic k + 1, so 1, 0, 0.5 sums the first and the third.
+  for (std::size_t k = 0; k < partials.size(); ++k)
+    if (partials[k] != 0) period.addHarmonic(k + 1, partials[k], v);
   return v;
 }
 
@@ -100,7 +148,10 @@
   if (!(max >= min)) throw GeneratorError("max", fmt::format("expected max >= min, found min {} and max {}", min, max));
   auto v = sized(size);
   SeededRandom rng(seed);
-  for (auto& x : v) x = min + (max - min) * rng.uniform();
+  // uniform stays below 1, but the sum can still round up to max: between 1e16 and 1e16 + 2 there
+  // is no other number, and about half of the draws would give max. Each value takes one draw,
+  // corrected or not, so a correction does not shift the values after it.
+  for (auto& x : v) x = keptBelow(min + (max - min) * rng.uniform(), min, max);
   return v;
 }
 
